When the windows ask for "MS Sans Serif" or "MS Serif" and the font mapper has to hand another face, we take whatever it picks from the swiss or roman family. Text may then run wider than the layout allows, even on a machine where Microsoft Sans Serif or Times New Roman is installed. In that case we want the outline face that matches the classic one, at the same size and weight, and the set should not report a substitute for it. If the outline face is missing too, the mapper's choice for the classic name should stand as today. Requests for scalable fonts must not change.

`FontSet::create` fills a `LOGFONTW` for each font, copies in either the classic or the outline face name depending on `scalable`, and keeps whatever `CreateFontIndirectW` returns. GDI hardly ever fails there: if the named face is missing, the mapper quietly hands a font from the family given in `lfPitchAndFamily`. The comment in `faceFor` says as much and accepts it. The only later check is the comparison that sets `m_substitute`, and that only records the outcome for `FontId::Standard`.

The gap is that the program already knows a better second choice than the mapper does. `scalableFaceFor` names Microsoft Sans Serif and Times New Roman, and the header describes these as outline faces of the same metrics as the classic ones. With `scalable` false those names are never requested, so a machine that has Microsoft Sans Serif but not "MS Sans Serif" may still get some other swiss face. The mapper scores by family, pitch, size and similar properties, and it has no idea that this one outline face was made to match. The labels were laid out for the classic widths, so a wider face can wrap or be cut.

So the non-scalable path should work in three steps. It asks for the classic face and keeps it if the mapper really hands it over. Otherwise it asks for the outline face by name and keeps that under the same condition. If neither name is honoured, it keeps the font the mapper gave for the classic name, which is today's result. The outline request needs `OUT_TT_ONLY_PRECIS` as well as the other name, because that is how the scalable path already asks for it. Setting precision and face name together in one helper keeps the two requests consistent.

To find out whether a face is present, I compare `faceOf` on the created font with the name requested. Enumerating installed families would be the obvious alternative, but it answers a slightly different question: a family can be installed and the mapper can still pass over it, for instance because it lacks the requested `ANSI_CHARSET`. What matters is the face that ends up in the device context, and `faceOf` reports exactly that. It is also the test behind `m_substitute`, so the choice of font and the flag rest on the same kind of evidence.

I also considered having the caller retry with `scalable` set to true when `substitute()` returns true. That would decide for the whole set from the standard font alone, so a missing "MS Serif" would go unnoticed while "MS Sans Serif" is present. Deciding per font handles the serif exit font independently. The opposite fallback, from a missing outline face back to the bitmap face, would be wrong: the header explains that the classic faces come in a few sizes and are handed over too small at other scales. The scalable path therefore keeps its single request.

Take `FontId::Standard` at 96 dpi with `scalable` false, on a machine that has Microsoft Sans Serif and Liberation Sans but no "MS Sans Serif". The height is -(11 * 96 / 96), which is -11. At present the request names only "MS Sans Serif"; if the mapper answers with Liberation Sans, that font is kept and `m_substitute` becomes true. With the fallback, `faceOf` returns "Liberation Sans", which differs from `faceFor(false)`, so the second request goes out with the same height of -11 and returns Microsoft Sans Serif. `m_substitute` is then false, because its condition already accepts `scalableFaceFor(false)`.

If Microsoft Sans Serif is missing too, the second font also comes back under another name. It is deleted, the first one is returned, and the flag is true as before. `FontId::Exit` follows the same route with "MS Serif" and Times New Roman at height -16. Where the classic face is installed, the first comparison succeeds and the font is the one in use today, at the cost of one short-lived memory device context per font.

Handle ownership needs care, since two fonts can exist for a moment. Whichever is not returned must be deleted, and either creation may yield a null handle, so each handle is checked before `faceOf` or `DeleteObject` touches it. If the classic request fails and the outline face is not available either, the function returns null and the existing `DEFAULT_GUI_FONT` fallback takes over. Callers of `create` and `font` need no change; the visible differences are the better face and `substitute()` being false for it, which probably also means that the captions meant for wider faces are no longer used there.

A test has to cope with whatever fonts are installed. It can create a set with `scalable` false and check that if `faceOf` on the standard font is neither `faceFor(false)` nor `scalableFaceFor(false)`, then `substitute()` is true, and otherwise false. On a system prepared with only the outline faces, it should pin the standard font to Microsoft Sans Serif and the exit font to Times New Roman. The comment in `faceFor` also has to be updated, because the mapper's own choice becomes the last resort.

@@ -5,9 +5,10 @@
 {
 std::wstring faceFor(bool serif)
 {
-    // Where the face is missing, the font mapper takes the nearest installed
-    // face of the family that the request names (swiss or roman), as Windows
-    // does for any program that asks for "MS Sans Serif".
+    // Where the face is missing, the font set asks for its outline face. Where
+    // that is missing too, the font mapper takes the nearest installed face of
+    // the family that the request names (swiss or roman), as Windows does for
+    // any program that asks for "MS Sans Serif".
     return serif ? L"MS Serif" : L"MS Sans Serif";
 }
 
@@ -31,6 +32,38 @@
     SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0);
     return type == FE_FONTSMOOTHINGCLEARTYPE ? CLEARTYPE_QUALITY : ANTIALIASED_QUALITY;
 }
+
+namespace
+{
+// Creates the requested font in its classic face or, with `scalable`, in its
+// outline face. The font mapper may hand another face for either.
+HFONT createInFace(LOGFONTW request, bool serif, bool scalable)
+{
+    request.lfOutPrecision = scalable ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
+    lstrcpynW(request.lfFaceName, (scalable ? scalableFaceFor : faceFor)(serif).c_str(),
+              LF_FACESIZE);
+    return CreateFontIndirectW(&request);
+}
+
+// Creates the requested font in its classic face or, where the mapper hands
+// another one for it, in the outline face of the same metrics. Where that is
+// missing too, the mapper's choice for the classic face stays.
+HFONT createClassic(const LOGFONTW &request, bool serif)
+{
+    HFONT classic = createInFace(request, serif, false);
+    if (classic && faceOf(classic) == faceFor(serif))
+        return classic;
+    HFONT outline = createInFace(request, serif, true);
+    if (outline && faceOf(outline) == scalableFaceFor(serif)) {
+        if (classic)
+            DeleteObject(classic);
+        return outline;
+    }
+    if (outline)
+        DeleteObject(outline);
+    return classic;
+}
+} // namespace
 
 FontSet::~FontSet()
 {
@@ -60,16 +93,16 @@
         font.lfHeight = -(def.pixelSize * dotsPerInch / 96);
         font.lfWeight = def.bold ? FW_BOLD : FW_NORMAL;
         font.lfCharSet = ANSI_CHARSET;
-        font.lfOutPrecision = scalable ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
         font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         font.lfQuality = quality;
         font.lfPitchAndFamily = VARIABLE_PITCH | (def.serif ? FF_ROMAN : FF_SWISS);
-        lstrcpynW(font.lfFaceName, (scalable ? scalableFaceFor : faceFor)(def.serif).c_str(),
-                  LF_FACESIZE);
-        m_fonts[at] = CreateFontIndirectW(&font);
+        m_fonts[at] = scalable ? createInFace(font, def.serif, true)
+                               : createClassic(font, def.serif);
         if (!m_fonts[at])
             m_fonts[at] = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
+    // The outline face has the metrics of the classic one, so only a face
+    // that is neither of the two counts as a substitute.
     const std::wstring face = faceOf(font(FontId::Standard));
     m_substitute = face != faceFor(false) && face != scalableFaceFor(false);
 }
